sched_bench measures the planner at one fixed size, 16 nodes and 40 workloads, so it cannot show how the cost of Plan grows with a larger Home. Let the person running it name one or more sizes after the rounds, written like `32x80` for 32 nodes and 80 workloads, and print the existing report for each size within the same run. Without sizes, the run and its output format stay as they are. A rounds or size argument that is not made of positive whole numbers should produce a usage line and a failing exit status before anything is measured, rather than misleading figures.

The benchmark builds its input with two literal loop bounds, 16 for the nodes and 40 for the workloads, and the report text repeats these numbers along with their product, 640. Only `argv[1]` is read, as the number of rounds. A single point like this gives a ratio between Plan and a plain sort, but it does not say whether that ratio holds when there are more nodes or more workloads. For a planner that probably scores every workload against every node, that growth is the more interesting question.

The figures are meant to be compared within one run, because the sort acts as a yardstick for the machine at that moment. Several sizes should therefore also be measurable in one run. Separate optional arguments for the node count and the workload count would be simpler to read, but they would force one process per size. I prefer a list of sizes after the rounds, each written as nodes, an `x` and workloads, which mirrors the "16 nodes x 40 workloads" wording of the report.

The body of `main` is already almost the function I need. I turn it into `bench`, which takes the rounds and a `Size`, and write a small `main` after it that only deals with arguments. Each call of `bench` builds its own nodes, workloads and placements, so one size cannot influence the input of the next. `Size` carries 16 and 40 as its default values, and `main` adds one default `Size` when no sizes are given. An invocation with no arguments, or with rounds alone, thus measures the same input as before.

One more use of the node count matters for correctness. The placements choose their node with `nodes[i % 16]`, which is only valid while there are at least 16 nodes. With a size of `4x40`, the workload at index 4 would read past the end of the vector. The modulus has to be `size.nodes`, which spreads the workloads over whatever nodes exist. The health pattern `i % 7 != 3` needs no adjustment: it leaves node 0 healthy, so even a single-node size has a usable node.

The report has to take its numbers from the data it measured. I print `nodes.size()`, `workloads.size()` and `fits.size()` in the places where the literals stand, and leave the other words and the line breaks alone. For the default size these give 16, 40 and, with one fit per pair, 640, so anyone who reads the output by its text sees the same form. With several sizes the four-line reports simply follow each other, and each one starts by naming its size.

Take `sched_bench 200 32x80` as an example. Today `std::atoi` yields 200 rounds, the second argument is silently ignored, and the first line of the report still speaks of 16 nodes and 40 workloads. With the new code the same command prints "plan 32 nodes x 80 workloads" and "sort of the same 2560 fits". Adding `64x80` to the command gives a second report for 5120 fits, so doubling the nodes can be judged directly.

Argument checking becomes part of this, because the new form invites a new slip. If someone types `sched_bench 32x80` and forgets the rounds, `std::atoi` reads 32 and the run would quietly measure the default size. Plain text such as `abc` already becomes 0 today, so no round runs and the report shows bests that were never measured. A size of zero nodes would be worse, since the modulus would then divide by zero. I therefore read the rounds and both halves of a size with `std::sscanf` and add a trailing `%c`, so that leftover text changes the number of converted items. All counts must also be greater than zero.

`main` parses all arguments before the first call of `bench`, so a typo in the last size does not waste the time spent on the earlier ones. On a bad argument it writes the usage line to stderr and returns 2, which keeps stdout free for reports. I do not add an upper limit: a huge size costs time and memory, and that is the choice of whoever types it. Numbers too large for an `int` are outside what `std::sscanf` defines, which I accept for a developer's tool. At very small sizes such as `1x1` the sort takes so little time that the ratio says little, but the report still shows both times.

A check of this should pin down the text and the exit status, never the timings. No arguments should give one report for 16, 40 and 640 with status 0, and `5 4x40 32x80` should give two reports with 160 and 2560 fits in that order. The arguments `0`, `abc`, `32x80` in first position, `5 16x`, `5 0x40` and `5 16x40z` should each give the usage line, no report and status 2. Since `std::atoi` goes away, I replace `<cstdlib>` with `<map>`, which the placements use directly.

@@ -1,12 +1,13 @@
-// Benchmark of the planner: Plan over 16 nodes and 40 placed workloads (640 fits),
-// beside a plain sort of the same 640 fits, in the same run. Prints the time of one of
-// each (the best of the rounds) and their ratio.
+// Benchmark of the planner: Plan over some nodes and placed workloads (16 and 40, so 640
+// fits, unless sizes are given), beside a plain sort of the same fits, in the same run.
+// Prints for each size the time of one of each (the best of the rounds) and their ratio;
+// several sizes show how the planner's cost grows.
 //
-//   sched_bench [rounds=2000]
+//   sched_bench [rounds=2000] [NODESxWORKLOADS=16x40 ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-}  // namespace
+// How large a Home to plan for.
+struct Size {
+  int nodes = 16;
+  int workloads = 40;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Measures one size and prints its report.
+void bench(int rounds, const Size& size) {
   std::vector<sched::Node> nodes;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < size.nodes; ++i) {
     sched::Node n;
     n.ID = "node-" + std::to_string(i);
     n.Healthy = i % 7 != 3;
@@ -41,7 +46,7 @@
   std::map<std::string, sched::Placement> placements;
   const char* classes[] = {"REALTIME", "INTERACTIVE", "BACKGROUND", "BULK", "OPPORTUNISTIC"};
   const base::Time now = base::Time::Unix(1700000000);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < size.workloads; ++i) {
     sched::Workload w;
     w.ID = "w" + std::to_string(i);
     w.Class = classes[i % 5];
@@ -50,7 +55,7 @@
     w.Need = {0.5, 256, false};
     w.Prefer = {"gpu"};
     workloads.push_back(w);
-    placements[w.ID] = sched::Placement{nodes[i % 16].ID, i % 9 == 0, "", now, {}};
+    placements[w.ID] = sched::Placement{nodes[i % size.nodes].ID, i % 9 == 0, "", now, {}};
   }
   sched::Planner planner({std::chrono::minutes(5), std::chrono::minutes(10), 5, 1000});
   for (const sched::Node& n : nodes) planner.pressure[n.ID] = now.Add(-std::chrono::hours(1));
@@ -76,7 +81,29 @@
     bestPlan = std::min(bestPlan, t1 - t0);
     bestSort = std::min(bestSort, t2 - t1);
   }
-  std::printf("plan 16 nodes x 40 workloads: %.1f us\nsort of the same 640 fits: %.1f us\nratio: %.1f\n(%zu)\n",
-              micros(bestPlan), micros(bestSort), micros(bestPlan) / micros(bestSort), sink);
+  std::printf("plan %zu nodes x %zu workloads: %.1f us\nsort of the same %zu fits: %.1f us\nratio: %.1f\n(%zu)\n",
+              nodes.size(), workloads.size(), micros(bestPlan), fits.size(), micros(bestSort),
+              micros(bestPlan) / micros(bestSort), sink);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 2000;
+  char extra = 0;  // takes any text left after the numbers, which makes an argument invalid
+  bool ok = argc < 2 || (std::sscanf(argv[1], "%d%c", &rounds, &extra) == 1 && rounds > 0);
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    Size s;
+    ok = ok && std::sscanf(argv[i], "%dx%d%c", &s.nodes, &s.workloads, &extra) == 2 &&
+         s.nodes > 0 && s.workloads > 0;
+    sizes.push_back(s);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: sched_bench [rounds=2000] [NODESxWORKLOADS=16x40 ...]\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.emplace_back();
+  for (const Size& s : sizes) bench(rounds, s);
   return 0;
 }
